The fixed joysticks are sized in reference pixels and follow the screen, but free-mode steering is not. Its start distance stays the same number of raw pixels at any window size, so the same gesture turns the snake harder on a large window and more weakly on a small one. The joysticks also take on a new screen size only after they have handled that frame's input. Please make the free-mode start distance scale with the screen as the joysticks do, and have both kinds of control fitted before they read a press. At 1280×720 the sizes must stay as they are.

The scene data gives the steering controls several lengths, and the code treats them in two ways. The joystick's base radius, handle range and offset are copied into a `JoystickSizer`, whose `Update` multiplies them by a scale taken from the camera's screen size. The arrow area's start distance goes straight from the config into `_startPositionDistance`, and nothing in `BuildArrowArea` revisits it. So one group of lengths means reference pixels of a 1280×720 screen, and the other means raw screen pixels.

This matters because of what the distance does. On a press, `ArrowController` places the drag origin that far behind the finger along the snake's heading, and the steering direction runs from that origin to the finger. The ratio between the finger's travel and this distance therefore decides how sharply the first movement turns the snake. If the travel grows with the window and the distance does not, the control becomes more sensitive on larger windows.

Take a configured distance of 40 and a sideways drag of 20 pixels at 1280×720. The angle between the heading and the steering direction is atan(20/40), about 27 degrees. On a 2560×1440 window the same gesture, as a share of the screen, covers 40 pixels while the distance is still 40, so the angle becomes 45 degrees. On a 640×360 window the gesture covers 10 pixels and gives only about 14 degrees.

With the distance scaled, the 2560×1440 window has a scale of 2 and a distance of 80, and atan(40/80) is about 27 degrees again. The 640×360 window has a scale of 0.5 and a distance of 20, and atan(10/20) is the same angle. At 1280×720 the scale is exactly 1, so the distance stays 40 and the feel that was tuned there is preserved.

The second weakness is one of order. In `BuildJoystick` the stick component is added first and its sizer afterwards. The scene visits components in creation order during `Update`, so the stick handles its input before the sizer has written the sizes for that frame. On the first update the stick still has its reference sizes, and in any frame where the window changes it has the previous ones. One update later everything is right, so the fault is brief, but a press that lands in that frame is tested against the wrong circle.

As an example, take a margin of 220 by 200 and a radius of 130 on a 2560×1440 screen. On the first update the left base rests at (220, 1240) with a radius of 130. The fitted base belongs at (440, 1040) with a radius of 260. A press at (600, 1040) is 160 pixels from the fitted centre and should count, yet it lies far outside the unfitted circle. When the sizer is created before the stick, its `Update` runs first and the press is tested against the fitted circle.

For the scale itself I want a single definition. The calculation in `JoystickSizer::Update` already has the rules I need: the smaller of the two ratios, the reference size when there is no camera, and 1 when the result is not finite or not positive. I move it unchanged into a helper, `ScreenScale`, which takes the camera pointer. Copying it for the arrow areas would leave two versions that could drift apart, and the two steering modes would then disagree on odd window shapes.

For the arrow areas I add a small component, `ArrowAreaSizer`, local to this source. It holds the reference distance and writes the scaled one to the controller. Scaling once while building would be shorter, but it would miss every later window resize, and the camera may not have its real screen size yet at that point. Scaling inside `ArrowController` would also work, but it would change the meaning of a public field for anything else that uses the class, so I keep the conversion beside the code that reads the config.

The sizer must keep its own copy of the configured distance. If it multiplied the controller's current value, the scale would build up on every update: 40 would become 80, then 160, on a window of scale 2. The joystick's sizer avoids the same trap by keeping copies of its sizes. The controller still receives the plain configured value while it is being built, so it holds a sensible distance before its object is first activated.

`ArrowAreaSizer` is created before the controller for the same reason as on the joystick. It also fits the distance in `OnEnable`, because `ArrowController` can have its handlers called by a UI event system instead of reading pointer events in its own update, and such a press may come before the first `Update`. The object is created inactive, so `OnEnable` does not run inside `AddComponent`, and the sizer's fields are filled by the time the object is activated. If the reference to the area is empty, the sizer does nothing.

Unusual screen shapes follow from the shared rule. A 1280×1440 window has ratios of 1 and 2, so the scale is 1 and the distance stays at its configured value, just as the joystick's sizes do. A zero height gives a ratio of 0, which is replaced by 1. A configured distance of 0 stays 0 at any scale. A resize during a drag does not move an origin that is already set, since the distance is used at the press; the next press uses the new one.

There is little a caller could trip over. `BuildControlObjects` and `ReadControlsConfig` keep their signatures, and the scene data needs no new key, because `startPositionDistance` keeps its range and merely gains a defined unit. What does become visible is that `_startPositionDistance` on a built area varies with the camera's screen size, that each arrow area carries one more component, and that the joystick's sizer precedes the stick on its object. Looking either of them up by type is unaffected by that order.

The comments need care too. The introduction says that a sizer on each stick refits it on every update, which would now tell only half of the story, so it should mention the arrow areas and the order. The line that reads the distance should state its unit, because somebody tuning the value would otherwise have to find the scaling code to learn that the number refers to a 1280×720 screen.

A test should build the controls with a distance of 40 and a camera of 2560×1440, activate an area and expect 80, both right after activation and after several updates, which shows that the scale does not accumulate. Setting the camera to 640×360 and ticking once should give 20, and a missing camera or a zero screen size should give 40. For the joystick, a press delivered in the first update at a point inside only the fitted circle should be taken. The existing expectations at 1280×720 should hold as they are.

@@ -3,9 +3,10 @@
  * ReadControlsConfig fetches each value with its allowed range; BuildControlObjects then hangs two
  * joysticks, two arrow areas and a text hint under the game's joystick canvas and hands them to
  * one JoyStickManager. Both arrow areas share a single marker sprite attached to the player's
- * head. After that, the JoystickSizer on each stick refits it to the screen on every update. The
- * game's canvas, camera, player snake and sprint button must be set before building, since they
- * are looked up only once here.
+ * head. After that, a sizer beside each stick and each arrow area refits its pixel lengths to the
+ * screen on every update, before the control itself reads its input: JoystickSizer for the sticks,
+ * ArrowAreaSizer for the areas. The game's canvas, camera, player snake and sprint button must be
+ * set before building, since they are looked up only once here.
  */
 #include "scene/controls/ControlObjects.h"
 
@@ -37,6 +38,41 @@
 // The layout selection shows children 2, 3 and 4 of the left joystick.
 constexpr size_t kMinJoystickParts = 5;
 
+// Screen pixels per reference pixel on the screen that `camera` shows. Both kinds of steering
+// control take their scale from here, so they always agree on it.
+float ScreenScale(const Camera* camera) {
+  vec2 screen{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+  // Without a camera the reference size stands, which makes the scale exactly 1.
+  if (camera) screen = camera->screenSize;
+  // As a canvas scales: by the smaller of the two ratios; a broken size keeps the reference.
+  const float scale = std::min(screen.x / Canvas::kReferenceWidth, screen.y / Canvas::kReferenceHeight);
+  if (!std::isfinite(scale) || scale <= 0.0f) return 1.0f;
+  return scale;
+}
+
+// Keeps an arrow area's start distance, given in reference pixels, in step with the screen. A
+// press puts the drag origin this far behind the finger, so the distance decides how much the
+// first move turns the snake. Left in plain pixels, it would make the same gesture turn harder on
+// a bigger window and more weakly on a smaller one.
+class ArrowAreaSizer : public Component {
+ public:
+  Ref<ArrowController> area;
+  // For the reference screen; the area's own field holds the scaled distance.
+  float startPositionDistance = 0.0f;
+
+  // A UI event system may call the area's press handler before the first Update, so the distance
+  // is fitted at each activation as well.
+  void OnEnable() override { Refit(); }
+  void Update() override { Refit(); }
+
+ private:
+  void Refit() {
+    ArrowController* a = area.get();
+    if (!a) return;
+    a->_startPositionDistance = startPositionDistance * ScreenScale(a->screenCamera.get());
+  }
+};
+
 // Left and right sticks differ only in the anchor and the sign of the x offset. The anchor's y of
 // 1 is the bottom edge, so a margin of 200 by 150 gives the right stick an offset of (-200, -150),
 // inward and up.
@@ -46,6 +82,9 @@
   // The parts become children in the order of the config, and the layout selection finds them by
   // index, so reordering the names changes which ones it shows.
   for (const std::string& part : config.joystickParts) scene.CreateObject(part, object, false);
+  // The sizer is added before the stick: updates run in creation order, so the stick tests a press
+  // against sizes already fitted to this frame's screen.
+  auto* sizer = object->AddComponent<JoystickSizer>();
   auto* stick = object->AddComponent<FixedJoystick>();
   stick->anchor = {rightSide ? 1.0f : 0.0f, 1.0f};
   stick->offset = {rightSide ? -config.joystickMargin.x : config.joystickMargin.x, -config.joystickMargin.y};
@@ -54,7 +93,6 @@
   stick->deadZone = config.deadZone;
   stick->releaseOperation = config.releaseOperation;
   stick->screenCamera = camera;
-  auto* sizer = object->AddComponent<JoystickSizer>();
   sizer->stick = stick;
   // These copies keep the sizes for the reference screen. Update overwrites the stick's own
   // fields, so scaling from those instead would multiply the scale in again each time.
@@ -67,6 +105,8 @@
 ArrowController* BuildArrowArea(Scene& scene, const char* name, SceneObject* parent, const ControlsConfig& config,
                                 bool rightSide, Camera* camera, SpriteRenderer* marker) {
   SceneObject* object = scene.CreateObject(name, parent, false);
+  // Before the area, as on the joysticks, so that a press uses the distance for this frame's screen.
+  auto* sizer = object->AddComponent<ArrowAreaSizer>();
   auto* area = object->AddComponent<ArrowController>();
   // Areas are fractions of the screen and span its full height. With a width of 0.4 the left one
   // covers 0 to 0.4 and the right one 0.6 to 1; above 0.5 the two overlap.
@@ -75,6 +115,10 @@
   area->_arrowSprite = marker;
   area->defaultArrowPosition = config.defaultArrowPosition;
   area->_startPositionDistance = config.startPositionDistance;
+  sizer->area = area;
+  // The sizer scales from its own copy; scaling the area's field would multiply the scale in
+  // again on every update.
+  sizer->startPositionDistance = config.startPositionDistance;
   area->_fadeInSpeed = config.fadeInSpeed;
   area->_fadeOutSpeed = config.fadeOutSpeed;
   area->screenCamera = camera;
@@ -107,12 +151,7 @@
 void JoystickSizer::Update() {
   OnScreenJoystick* s = stick.get();
   if (!s) return;
-  vec2 screen{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
-  // Without a camera the reference size stands, which makes the scale exactly 1.
-  if (const Camera* camera = s->screenCamera.get()) screen = camera->screenSize;
-  // As a canvas scales: by the smaller of the two ratios; a broken size keeps the reference.
-  float scale = std::min(screen.x / Canvas::kReferenceWidth, screen.y / Canvas::kReferenceHeight);
-  if (!std::isfinite(scale) || scale <= 0.0f) scale = 1.0f;
+  const float scale = ScreenScale(s->screenCamera.get());
   s->baseRadius = baseRadius * scale;
   s->handleRange = handleRange * scale;
   s->offset = offset * scale;
@@ -136,6 +175,7 @@
   config.releaseOperation = stick.GetString("releaseOperation");
   const SceneData arrow = c.Child("arrow");
   config.arrowAreaWidth = arrow.GetFloat("areaWidth", 0.05f, 1.0f);
+  // In reference pixels, like the joystick's sizes; ArrowAreaSizer turns it into screen pixels.
   config.startPositionDistance = arrow.GetFloat("startPositionDistance", 0.0f, kMaxPixels);
   // The lower limit is above zero, so a configured fade always has some speed.
   config.fadeInSpeed = arrow.GetFloat("fadeInSpeed", 0.001f, kMaxSpeed);
